BlendablePage refuses a page as soon as its device context has any clip region, even one that leaves the whole page open. Such a clip hides nothing, yet smooth edges are given up. A clip covering the entire 24- or 32-bit page should count as no clip.

BlendablePage returns the page only when dc.ClipRects() is null and the bitmap has three or four bytes per pixel. That test asks whether a clip is set, not whether it restricts anything. Take an 800 x 600 page of 24 bits whose clip is the single rectangle (0, 0, 800, 600). Today the result is null, although every pixel may be drawn. The text and image drawing code asks this function for a page before it blends smooth edges, so in that case it probably falls back to a plainer way of drawing.

The strictness has a good reason. BlendIntoPage takes the CBitmap, a rectangle, the picture or colour and the coverage, but no clip, so it has no means of honouring one. Passing clip rectangles to it would change its signature and its callers, and I don't need that here. It is enough to recognise a clip that cannot affect the page, because ignoring such a clip is correct.

Looking for one rectangle that contains the page would be simple, but a region is kept as bands, and several bands may cover the page together. I therefore intersect each rectangle with the page and add up the areas. The rectangles of a region do not overlap, so the sum equals the page's area exactly when nothing is hidden. This relies on ClipRects() handing out the region's own rectangles, which is probably so but still has to be checked. With the bands (0, 0, 800, 300) and (-10, 300, 900, 700), the parts inside the page are 240000 pixels each and add up to 480000, so the page is returned. The clip (0, 0, 800, 599) leaves 479200 pixels open, and the result stays null.

The areas are summed in std::int64_t so that a large page cannot overflow them. An empty clip list gives a sum of 0 and is still refused. The depth check moves first, which also guarantees that page is not null when its size is read. A test should pin down the exact cover, the two bands, a clip one row short, an empty clip, and an 8-bit page, which is refused whatever its clip.

@@ -472,6 +472,19 @@
     return true;
 }
 
+// Whether a clip leaves every pixel of the page open. The rectangles of a region never overlap,
+// so their areas inside the page add up to the page's own only when they cover it together.
+bool ClipCoversPage(const std::vector<CRect>& clip, const CBitmap& page)
+{
+    const CRect whole(0, 0, page.Width(), page.Height());
+    std::int64_t open = 0;
+    for (const CRect& r : clip) {
+        CRect inside;
+        if (inside.IntersectRect(r, whole)) open += std::int64_t(inside.Width()) * inside.Height();
+    }
+    return open == std::int64_t(whole.Width()) * whole.Height();
+}
+
 bool IsShapePart(const CBitmap& bits, const CRect& part)
 {
     return bits.BitCount() == 1 && part.Width() > 0 && part.Height() > 0 && part.left >= 0 && part.top >= 0 &&
@@ -611,7 +624,11 @@
 {
     CBitmap* page = dc.GetBitmap();
     const int unit = page ? page->BitCount() / 8 : 0;
-    return !dc.ClipRects() && (unit == 3 || unit == 4) ? page : nullptr;
+    if (unit != 3 && unit != 4) return nullptr;
+    // BlendIntoPage knows of no clip: one that hides any pixel of the page rules blending out,
+    // one that covers the whole page is as good as none.
+    const std::vector<CRect>* clip = dc.ClipRects();
+    return !clip || ClipCoversPage(*clip, *page) ? page : nullptr;
 }
 
 void BlendIntoPage(CBitmap& page, const CRect& d, const CPackedDIB* pic, COLORREF color, const CPackedDIB& coverage)
